plrshell takes its selection only from the command line, so a script with a very large selection runs into the system's limit on argument length. Please let `--menu`, `--invoke` and `--drop` also accept `--paths0-from FILE`, with NUL-terminated paths as `find -print0` writes them, and `-` meaning standard input. Such paths may be mixed with ordinary ones. A list that cannot be read should give a message and exit status 1, never a partial selection. An empty selection should be a usage error for `--drop` as well, including `--drop ARCHIVE --`. The help should mention the option.

The front end exists for service menus and for scripts, and the comment on `Selection` says that `bytes` owns UTF-8 copies of the path arguments. That makes the argument vector the one source of a selection. The operating system limits how long that vector can be, and a folder with many thousands of long names can exceed the limit. The process then never starts, so plrshell cannot even report the problem. Splitting the work with `xargs` is no answer, because each batch would be a separate selection and `--invoke` would start Pellora once per batch.

What a script needs is a second channel for the same selection. I want it as an option inside the PATH list and not as a new command, because `ReadSelection` is already the common step of `--menu`, `--invoke` and `--drop`. An option recognised there works for the three of them without three parsers. It also composes with `--target` and with paths given directly, and paths from a list take the position at which the option stands.

The separator has to be the NUL byte. A line-based list would be easier to write by hand, but a file name on these systems may contain a line break, and such a name would silently become two wrong paths. A NUL cannot occur in a path, and `find -print0` already produces this format. The digit in `--paths0-from` follows the GNU convention of `--files0-from`, so script authors can guess the format from the name. For the same reason `-` stands for standard input, and a file really called `-` can still be given as `./-`.

I read the list through `QFile`, which gives me one code path for a named file and for the descriptor of standard input, as well as an `errorString()` for the message. `readAll()` returns whatever it got before a failure, so checking only `open()` is not enough. If a read breaks off in the middle, the user would get a menu or an archive for part of the files and no hint of it. I therefore test `file.error()` after reading and treat any error as a failure of the whole list.

The bytes in the list are in the local encoding, while the C interface is given UTF-8. Qt probably decodes the program's own arguments with the local 8-bit codec, so I pass each entry through `QString::fromLocal8Bit` and then `toUtf8`. A path should then reach the library in the same form whether it is typed or listed. Splitting at NUL yields an empty last element when the list ends with a NUL, and skipping empty entries takes care of that. It also means that a missing final NUL does no harm.

Entries of a list are data, so they must not be parsed as options. The loop in `ReadSelection` drops `--` wherever it appears and still honours a later `--target`, which is acceptable for arguments that someone typed. In a list, an entry spelled `--target` should simply be a path. Because `ReadPathList` appends straight to `bytes` and the loop only walks `args`, this holds without any extra escaping rule.

The option without a following argument needs a decision too. The `--target` option tests `i + 1 < args.size()`, and a trailing `--target` is kept as an ordinary path. I use the same test for `--paths0-from`. A different rule for one of two neighbouring options would surprise people more than the lenient one does.

Failure has to travel from `ReadSelection` to `main`. An empty `paths` cannot carry it, since for `--menu` and `--invoke` that already means a usage error, and printing the usage text for a missing list file would mislead. A `readable` flag in `Selection` keeps the two cases apart. Both callers test it first, free the menu and return 1. For `--invoke` this happens before `plr_shell_extension_enabled()` is asked, so an unreadable list gives status 1 even while the extension is switched off.

The `--drop` branch has a gap that the new option would widen. Its comment claims that `args.size() >= 4` guarantees at least one path, but `plrshell --drop a.zip --` has four arguments and `ReadSelection` discards the last one. The present lines then carry on with `plr_drop_load` and an empty selection, and probably end in a drop of zero files. An empty list, for example from a `find` without matches, would arrive at the same place. I check `s.paths.empty()` there and answer with `Usage()`, as the other branch does, and I correct the comment.

Take `plrshell --drop a.zip --paths0-from -` with `/tmp/a b`, NUL, `/tmp/c`, NUL on standard input. The present loop has no rule for the option, so the selection consists of the two strings `--paths0-from` and `-`, and the input is ignored. With the new lines the option consumes `-`, the list splits into three elements of which the last is empty, and `paths` holds `/tmp/a b` and `/tmp/c`. For `plrshell --drop a.zip --`, the result becomes the usage text and status 2.

Existing command lines keep their meaning with two exceptions. One is the empty drop just described. The other is a literal path argument `--paths0-from` followed by something else, and the interface asks for full paths, so no correct caller should be passing that. The usage text gains one line at its end and the lines before it stay as they are.

A test should run `--menu` once with paths as arguments and once with the same paths in a list, and compare the two outputs, including a name with a space and one with a line break. It should cover a list without the final NUL, a list mixed with a direct path, and standard input. For failures it should pin status 1 for a missing file and for a directory given as the list, and status 2 for an empty list under each of the three commands.

@@ -6,11 +6,16 @@
 //   plrshell --drop ARCHIVE PATH...                    the paths dropped onto an archive
 //   plrshell --register | --unregister                 the server's own registration
 //   plrshell --service-menus FOLDER                    writes the Dolphin service-menu files
+//
+// Among the PATH arguments, "--paths0-from FILE" stands for the paths listed in FILE, or on
+// standard input when FILE is "-". Each path there ends with a NUL byte, as "find -print0" writes
+// them. This is the way to give a selection that is too long for one command line.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
 #include <vector>
+#include <unistd.h>
 
 #include "../plrshell.h"
 #include "ServiceMenus.h"
@@ -23,19 +28,47 @@
     std::fputs(
         "usage: plrshell --menu|--invoke ACTION [--target FOLDER] PATH...\n"
         "       plrshell --drop ARCHIVE PATH...\n"
-        "       plrshell --register | --unregister | --service-menus FOLDER\n",
+        "       plrshell --register | --unregister | --service-menus FOLDER\n"
+        "PATH... may contain --paths0-from FILE: NUL-terminated paths read from FILE (- is standard input)\n",
         stderr);
     return 2;
 }
 
-// The paths for the C interface: bytes owns the UTF-8 copies of the path arguments, paths points
-// into them in the same order, and target holds the --target folder in the file-system encoding,
-// or stays empty when none was given.
+// The paths for the C interface: bytes owns the UTF-8 copies of the paths, given as arguments or
+// in a list, paths points into them in the same order, and target holds the --target folder in the
+// file-system encoding, or stays empty when none was given. readable turns false when a path list
+// could not be read; the selection is then incomplete and must not be used.
 struct Selection {
     std::vector<QByteArray> bytes;
     std::vector<const char*> paths;
     QByteArray target;
+    bool readable = true;
 };
+
+// Appends the paths listed in the file `name` to `bytes`; "-" names standard input. Each path ends
+// with a NUL byte, so names with spaces or line breaks are safe; the last NUL may be missing.
+// Answers false, after a message on stderr, when the list cannot be read completely.
+bool ReadPathList(const QString& name, std::vector<QByteArray>& bytes) {
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(STDIN_FILENO, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    // readAll() answers what it got before an error, so the error is tested after it as well.
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "plrshell: cannot read the paths from \"%s\": %s\n", name.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return false;
+    }
+    // The list is in the local encoding, like the command line; the C interface takes UTF-8.
+    for (const QByteArray& entry : list.split('\0'))
+        if (!entry.isEmpty()) bytes.push_back(QString::fromLocal8Bit(entry).toUtf8());
+    return true;
+}
 
 Selection ReadSelection(const QStringList& args, int from) {
     Selection s;
@@ -44,6 +77,16 @@
         // fails the bounds test and is kept as an ordinary path.
         if (args.at(i) == QLatin1String("--target") && i + 1 < args.size()) {
             s.target = QFile::encodeName(args.at(++i));
+            continue;
+        }
+        // "--paths0-from" takes the next argument as a path list and puts its paths at this
+        // position; with nothing after it, it is kept as an ordinary path too. The entries of the
+        // list are never read as options.
+        if (args.at(i) == QLatin1String("--paths0-from") && i + 1 < args.size()) {
+            if (!ReadPathList(args.at(++i), s.bytes)) {
+                s.readable = false;
+                return s;
+            }
             continue;
         }
         // "--" is dropped wherever it appears and does not end option parsing, so a later
@@ -80,6 +123,10 @@
         // --invoke needs the action at index 2 and at least one more argument after it.
         if (invoke && args.size() < 4) return Usage();
         Selection s = ReadSelection(args, invoke ? 3 : 2);
+        if (!s.readable) {
+            plr_menu_free(menu);
+            return 1;
+        }
         if (s.paths.empty()) return Usage();
         // Only --invoke checks the setting; --menu still lists the items while the extension is
         // switched off.
@@ -116,9 +163,17 @@
             }
         }
     } else if (command == QLatin1String("--drop") && args.size() >= 4) {
-        // The dropped paths start after the archive at index 2; the args.size() >= 4 test
-        // guarantees the archive and at least one path.
+        // The dropped paths start after the archive at index 2. The args.size() >= 4 test does not
+        // guarantee a path: there may be just a "--" or an empty list, so the selection is checked.
         Selection s = ReadSelection(args, 3);
+        if (!s.readable) {
+            plr_menu_free(menu);
+            return 1;
+        }
+        if (s.paths.empty()) {
+            plr_menu_free(menu);
+            return Usage();
+        }
         const QByteArray archive = args.at(2).toUtf8();
         plr_drop_load(menu, archive.constData());
         // Asks for the copy effect (1); an answer of 0 means the archive does not accept the drop.
